The parameter benchmarks label each case "ramping" or "steady", but some timed blocks do not match their label. The steady run of the 80-parameter list spends its first blocks in a real ramp. The steady single ramper still writes its first block inside the timed loop. In a long run, the ramping JUCE anchors reach the end of their ramp and are timed at rest from then on. Every timed block should be in the state its label names, in short and long runs alike. Otherwise, the comparison between our figures and the anchors cannot be trusted.

The figures from this benchmark only mean something if the label describes what the timed loop really does. There are two labels, "ramping" and "steady", and both are chosen from state.range (1). The code sets each state up before the loop and then assumes that it holds from the first iteration to the last. I find three places where that assumption fails, two at the start of a run and one at its end.

The clearest case is the list benchmark. It sets list.rampLength to 881 and then calls requestValue (1.0f, 0) on each parameter for the steady case. A length of 0 looks like a jump, but prepareParameters starts requested ramps at least rampLength long, and ParameterRamper::prepare takes the larger of the two lengths. So the steady request becomes an ordinary 881-sample ramp, and the comment saying that all parameters are steady is wrong for the first blocks.

At 64 frames, those 881 samples reach into the 14th block, because 13 blocks cover 832 samples and 14 cover 896. The 15th block is the first one entirely at the target, and it most likely still has to be written in full. Only after that can getAndStep take its early return, which needs remaining to be 0 and a filled buffer of the same length. Under the present lines, all 15 of those blocks are timed as "steady". At 4096 frames, the same happens in the first two blocks.

The single ramper has a smaller version of the same problem. startRamp with length 0 does jump at once, so no ramp is in progress. However, the buffer holds nothing yet, so the first getAndStep has to go through fillBlock and write the block. Every later call with the same frame count should return immediately. The first timed iteration therefore does different work from the ones the label is meant to describe.

In a run of millions of iterations, these few blocks vanish in the average. They do not vanish when the iteration count is small, and Google Benchmark calls the function with small counts while it searches for a suitable one. A run restricted to one iteration measures only the block that is not steady. I want the figure to mean the same thing whatever the count is.

The anchors fail at the other end. Their ramp is 1 << 30 steps, and the comment claims that this keeps the ramp running for the whole run. That is 1,073,741,824 samples, which at 1 ns per sample is about 1.07 seconds of work for the single value. With a longer minimum time or a faster machine, the ramp ends inside the loop. From then on, getNextValue just returns the target, and the "ramping" figure is a mix of both states.

Making the anchor ramp longer is not a real option. SmoothedValue takes its step count as an int, so the largest possible value only about doubles the time, and it is not a multiple of the block sizes. The ParameterRamper side has no such problem: endlessRamp is 1ul << 40 samples, which at 4096 frames is 268,435,456 blocks. So the anchor has to begin its ramp again when it runs out, while the ramper's length can stay as it is.

I do that with a check between blocks, not between samples, because a check in the inner loop would change the very work being measured. This is exact only if the ramp ends where a block ends. It does: 1 << 30 is a multiple of 4096, and 64 and 512 divide 4096. At 4096 frames, the ramp lasts exactly 262,144 blocks. Today block 262,145 is filled with the target at rest; with the check, isSmoothing() is false before that block, and it begins a fresh ramp from 0.

Since the check depends on that divisibility, I want the compiler to guard it. A static_assert against ParameterRamper::capacity, which is 4096, breaks the build if somebody picks a ramp length that ends in the middle of the longest block. The setup itself goes into one function, startAnchor, which both anchors use for the first start and for a restart. It puts the value back to 0 before setting the target to 1, because setting a target that the value already has would start nothing.

For the 80 anchors, I check only values[0]. All of them start together with the same step count and advance by the same number of samples per iteration, so they end together too. One check per iteration is enough, and the restart loop over all 80 runs once per 1 << 30 samples. I leave the restart inside the timing, since pausing and resuming the timer has a cost of its own and the restart is tiny beside the samples it serves.

For the list, I considered setting rampLength to 0 in the steady case. That would remove the 881-sample ramp, but the first full write would still be timed, and the two cases would no longer share the same setup. Instead, I run untimed blocks through the same two calls, prepareParameters and checkOutBuffers, for as long as the count of samples done is below rampLength plus frames. That gives 15 blocks at 64 frames, 3 at 512 and 2 at 4096, which is the ramp plus one full block at the target.

The same lead-in is harmless for the ramping case. Its request asks for endlessRamp samples, so a few blocks take almost nothing from it and the ramp stays live. It also moves the start of the requested ramps out of the timed loop, which is right for a figure per ordinary block. The comment in the loop has to say so, because the loop then covers a block without new requests. The single ramper gets one untimed getAndStep for the same reason.

Reported numbers may shift slightly, and that is intended. Steady figures at small iteration counts should drop, because the full writes are gone from them, and ramping anchor figures in long runs should no longer mix in blocks at rest. Benchmark names, arguments, labels and the per_sample counter stay as they are, so results can still be matched by name. The steady anchors are already correct, since with 0 steps the value jumps to the target, and startAnchor keeps that behaviour.

To check this, I would run the steady list case with a single iteration and with many, at 64 frames, and expect both to describe blocks that write nothing. For the anchor, a minimum time of several seconds is the interesting case, because the single value then passes the end of its ramp, and its figure should stay close to that of a short run. The static_assert covers the block-size condition at compile time. I would not assert on timings, since those depend on the machine.

@@ -3,8 +3,10 @@
  * it as a reference. There are two pairs: one ParameterRamper's getAndStep against one
  * SmoothedValue filling a block, and an 80-parameter ParameterList running prepareParameters then
  * checkOutBuffers against 80 SmoothedValues filling 80 blocks. Every benchmark runs at 64, 512 and
- * 4096 frames, both with a ramp that stays live and with a zero-length ramp, and is labelled to
- * match. perSample turns each iteration's frame count into a time-per-sample counter.
+ * 4096 frames, once "ramping" and once "steady", and its label holds for every timed block: the
+ * blocks that lead up to the steady state run before the timed loop, and an anchor whose ramp runs
+ * out inside the loop starts it again. perSample turns each iteration's frame count into a
+ * time-per-sample counter.
  */
 #include "Common/Parameters/Parameter.h"
 #include "Common/Parameters/ParameterBufferList.h"
@@ -24,8 +26,17 @@
 // Sets both the ids BenchList registers and the number of anchor SmoothedValues, so both sides of
 // the 80-parameter pair handle the same count.
 constexpr int parameterCount = 80;
-// Long enough that a ramp never ends inside a benchmark run.
+// Samples of a ParameterRamper's ramp, long enough that it never ends inside a benchmark run.
 constexpr unsigned long endlessRamp = 1ul << 40;
+// Steps of an anchor's ramp. SmoothedValue counts them in an int, so this ramp can end inside a
+// run: at 1 ns per sample it lasts about a second. The anchors then start it again.
+constexpr int anchorRamp = 1 << 30;
+// The anchors look for the end of their ramp between blocks only, so it has to fall on the end of a
+// block. The shorter block sizes, 64 and 512, divide the longest one.
+static_assert (anchorRamp % static_cast<int> (ParameterRamper::capacity) == 0,
+               "an anchor's ramp must end where a block ends");
+
+using AnchorValue = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
 void perSample (benchmark::State& state, std::int64_t samplesPerIteration)
 {
@@ -49,6 +60,30 @@
     }
     std::vector<std::int64_t> getFavourites() override { return {}; }
 };
+
+// Puts an anchor at the start of its case: at 0 with anchorRamp steps to go, or at rest on 1. Also
+// starts a ramp again that has run out.
+void startAnchor (AnchorValue& value, bool ramping)
+{
+    // With 0 steps, setTargetValue jumps straight to the target, so getNextValue never steps.
+    value.reset (ramping ? anchorRamp : 0);
+    // Back to 0 first: setting the target the value already has would start no ramp.
+    value.setCurrentAndTargetValue (0.0f);
+    value.setTargetValue (1.0f);
+}
+
+// Runs untimed blocks through the list until a ramp of list.rampLength samples has ended and one
+// more block has been filled at the target; e.g. 881 samples at 64 frames end in the 14th block, and
+// the 15th is the first one without a ramp. A ramp of endlessRamp samples is still live afterwards.
+void runLeadIn (ParameterList& list, ParameterBufferList& buffers, unsigned long frames)
+{
+    const std::uint64_t leadIn = list.rampLength + frames;
+    for (std::uint64_t done = 0; done < leadIn; done += frames)
+    {
+        list.prepareParameters();
+        list.checkOutBuffers (frames, &buffers);
+    }
+}
 } // namespace
 
 static void BM_RamperGetAndStep (benchmark::State& state)
@@ -56,9 +91,12 @@
     const auto frames = static_cast<unsigned long> (state.range (0));
     const bool ramping = state.range (1) != 0;
     ParameterRamper ramper;
-    // A zero length leaves the ramper steady, so the "steady" case times getAndStep with no ramp
-    // in progress.
+    // A zero length jumps to the target, so the "steady" case has no ramp in progress.
     ramper.startRamp (1.0f, ramping ? endlessRamp : 0, false);
+    // Even a steady ramper has to write its first block. That one runs untimed, so that the loop
+    // times only calls that find the block already in place.
+    bool firstChanged = false;
+    benchmark::DoNotOptimize (ramper.getAndStep (frames, firstChanged));
     for (auto _ : state)
     {
         bool changed = false;
@@ -76,14 +114,14 @@
 {
     const auto frames = static_cast<int> (state.range (0));
     const bool ramping = state.range (1) != 0;
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> smoothed (0.0f);
-    // With 0 steps, setTargetValue jumps straight to the target, so getNextValue never steps; 1 <<
-    // 30 steps keeps the ramp running for the whole run.
-    smoothed.reset (static_cast<int> (ramping ? 1 << 30 : 0));
-    smoothed.setTargetValue (1.0f);
+    AnchorValue smoothed (0.0f);
+    startAnchor (smoothed, ramping);
     std::vector<float> block (static_cast<std::size_t> (frames));
     for (auto _ : state)
     {
+        // One check per block, outside the sample loop, keeps the ramp live however long the run.
+        if (ramping && ! smoothed.isSmoothing())
+            startAnchor (smoothed, ramping);
         for (auto& sample : block)
             sample = smoothed.getNextValue();
         benchmark::DoNotOptimize (block.data());
@@ -101,15 +139,17 @@
     ParameterBufferList buffers;
     buffers.checkSize (parameterCount - 1);
     list.rampLength = 881;
-    // Every DSP parameter gets the same request, so in each case all of them are either ramping or
-    // all steady.
+    // Every DSP parameter gets the same request, so all of them ramp or rest together. A request
+    // of length 0 still ramps over list.rampLength samples.
     for (auto* p : list.dspParameters)
         p->requestValue (1.0f, ramping ? endlessRamp : 0);
+    // Starts the requested ramps and, in the steady case, runs them out before the timing begins.
+    runLeadIn (list, buffers, frames);
 
     for (auto _ : state)
     {
-        // Both calls run each iteration, so the figure covers the whole per-block parameter path
-        // for all 80 parameters.
+        // Both calls run each iteration, so the figure covers the per-block parameter path for all
+        // 80 parameters, in a block without new requests.
         list.prepareParameters();
         list.checkOutBuffers (frames, &buffers);
         benchmark::DoNotOptimize (buffers[0]);
@@ -123,16 +163,18 @@
 {
     const auto frames = static_cast<int> (state.range (0));
     const bool ramping = state.range (1) != 0;
-    std::vector<juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>> values (parameterCount);
+    std::vector<AnchorValue> values (parameterCount);
     // The blocks are allocated once, outside the timed loop, so allocation is not counted.
     std::vector<std::vector<float>> blocks (parameterCount, std::vector<float> (static_cast<std::size_t> (frames)));
     for (auto& v : values)
-    {
-        v.reset (ramping ? 1 << 30 : 0);
-        v.setTargetValue (1.0f);
-    }
+        startAnchor (v, ramping);
     for (auto _ : state)
     {
+        // All values start together and take the same steps, so the first one tells when every ramp
+        // has run out.
+        if (ramping && ! values[0].isSmoothing())
+            for (auto& v : values)
+                startAnchor (v, ramping);
         for (int p = 0; p < parameterCount; ++p)
             for (auto& sample : blocks[static_cast<std::size_t> (p)])
                 sample = values[static_cast<std::size_t> (p)].getNextValue();
